When the generator check finds that an asset differs between two runs, or from the build's copy, the failure gives only the file name. The fresh files are deleted at the end of the test, so nobody can look at the mismatch afterwards. The failure should say where the two files first part: the byte, both values and both lengths, plus the pixel for a BMP or the chunk and sample frame for a WAV. The Windows icon check should give the byte, values and lengths too when an embedded image is not its PNG. What passes or fails must stay as it is.

The generator test reads each asset from two fresh directories and from the build's directory, then compares whole byte vectors. A mismatch prints the asset's name followed by "differs between two runs" or "differs from the build's copy". That is enough to know the test has failed, but it gives no hint of the cause.

The missing detail matters more here than in most tests, because the evidence disappears. Right after the comparisons, the loop over `dirs` removes the listed files from each fresh directory. Whoever reads the failure has to run the generator by hand to compare anything. If the difference comes from something unstable between runs, that second attempt may not show it at all.

The icon test has the same weakness on a smaller scale. It joins `std::equal` and the length comparison with `&&` inside one `EXPECT_TRUE`, and the only extra text is the icon size. A wrong length and a wrong byte therefore look alike. `std::equal` also runs over the whole PNG before the lengths are compared, which is an awkward order.

I start with two small functions beside the little-endian readers. `firstDifference` returns the first offset at which two vectors disagree, or the shorter length if one is the start of the other. `differenceText` turns that offset into a phrase with both values and both lengths. When one file simply stops early there is no second value to print, so the phrase says "end of the shorter file" instead.

A plain byte offset is all I want for the icon test, since the images inside are PNG data and an offset into compressed bytes has no simple meaning as a picture position. I copy the embedded image into its own vector, using the offset and size from the directory entry, and compare it with the PNG. Vector equality checks length and contents together, so the condition is the same as before.

For bitmaps and sounds an offset alone is still poor information. Nobody wants to divide by the row stride and turn the picture upside down in their head. `bmpPlace` does this from the file's own header: it reads the start of the pixel data, the width, the height and the bits per pixel, and reports x and y counted from the top left. It takes the pixel size from the header and does not assume three bytes, because a 32-bit bitmap has four bytes per pixel and no row padding.

Take a 3 by 2 bitmap at 24 bits whose pixels start at byte 54. A row takes 9 bytes, padded to 12. Suppose the files first differ at byte 73. Today the message names the file and stops there. With the new code, byte 73 is 19 bytes into the rows, which is byte 7 of the second stored row. Rows are stored bottom first, so the message says "pixel 2,0". Byte 63 falls in the padding of the first stored row and is reported as "padding of row 1", because calling it a pixel would be wrong.

For sounds I need to know which chunk an offset lies in. `loadWave` already walks the chunks, including the rule that an odd-sized body is followed by a pad byte. I do not want a second copy of that rule, so the walk moves into `splitChunks`, which returns the chunks and the offset where it stopped. `loadWave` still compares that offset with the file length, so its check on trailing bytes and oversized chunks behaves as before.

I could call `loadWave` from the message code, but it takes an asset name, reads from the asset directory and raises expectations of its own. The files in question here are already in memory, and some come from a temporary directory. A function that only splits bytes fits both uses, and it cannot add unrelated failures while a message is being put together.

`wavePlace` then names the RIFF header, a chunk's header or a chunk's body. Inside the data chunk it divides by the channel count from the fmt chunk and gives frame and channel, both counted from zero. It treats one byte as one sample, which is probably right for all these sounds but should be checked against the format test. For a stereo file whose data body starts at byte 44, a difference at byte 47 is the fourth sample and becomes "data frame 1, channel 1".

Both place functions read the headers of only one of the two files. That is safe for the position, because every byte before the first difference is equal in both. If the difference is in the header itself, the answer is "header" or the chunk's name, and no pixel or frame is worked out from fields that may disagree. A missing build copy loads as an empty vector, so the files part at byte 0 and the lengths show that one of them is empty.

Truncation needs the same care. If a sound lacks its tail, the first difference is the shorter length, and the data chunk's header still claims the full size, so the result is still a frame number. For a bitmap with fewer than 54 bytes I answer "header" before reading any fields. I also return before dividing when the computed stride is zero, and a channel count of zero is raised to one.

The messages cost nothing on a passing run, because googletest evaluates the streamed text only after an expectation has failed. So the offset search and the chunk walk happen only for an asset that really differs. `assetDifference` picks the right place function from the name's ending, and for PNG and ICO files it leaves the position out.

This code normally runs only when something is broken, so it needs a test of its own or its mistakes will surface at the worst moment. I build a tiny bitmap and a tiny stereo sound in memory and pin the bottom-up row order, the padding, the chunk header and the frame and channel. I also pin the complete message for a changed byte, for a file cut short and for a PNG name. None of this depends on the generated assets, so a change in the artwork cannot disturb it.

@@ -32,6 +32,23 @@
 // le32 joins two le16 halves, e.g. bytes 28 00 00 00 give 40, the header size checked below.
 uint32_t le16(const std::vector<uint8_t>& b, size_t o) { return b[o] | (b[o + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t o) { return le16(b, o) | (le16(b, o + 2) << 16); }
+
+// Offset of the first byte in which a and b differ; the shorter length if one is the other's start.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t o = 0;
+    while (o < a.size() && o < b.size() && a[o] == b[o]) ++o;
+    return o;
+}
+
+// For a failure message about two unequal files: the first differing byte with both values, or
+// the end of the shorter file, and then both lengths.
+std::string differenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t o = firstDifference(a, b);
+    const bool inBoth = o < a.size() && o < b.size();
+    return "first difference at byte " + std::to_string(o) + ": " +
+           (inBoth ? std::to_string(a[o]) + " against " + std::to_string(b[o]) : "end of the shorter file") +
+           ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 // ------------------------------------------------------------------ pictures
 
@@ -327,8 +344,8 @@
         const std::vector<uint8_t> png = readBytes(kDir + "/icon_" + std::to_string(sizes[i]) + ".png");
         // Each image must be byte for byte the matching icon_N.png file, of the length the entry
         // states.
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + offset) && png.size() == size)
-            << sizes[i];
+        const std::vector<uint8_t> stored(ico.begin() + offset, ico.begin() + offset + size);
+        EXPECT_TRUE(stored == png) << sizes[i] << ": " << differenceText(stored, png);
         end = offset + size;
     }
     // No bytes may follow the last image.
@@ -627,6 +644,21 @@
     std::vector<Chunk> chunks;
 };
 
+// Splits a RIFF file into its chunks, from behind the 12-byte RIFF header on; end receives the
+// offset at which the walk stops.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& b, size_t& end) {
+    std::vector<Chunk> chunks;
+    end = 12;
+    while (end + 8 <= b.size()) {
+        Chunk c{std::string(b.begin() + end, b.begin() + end + 4), le32(b, end + 4), end + 8};
+        chunks.push_back(c);
+        // Odd-sized bodies are followed by a pad byte, so the next chunk starts at the size
+        // rounded up to even: size 7 gives body + 8.
+        end = c.body + ((c.size + 1) & ~1u);
+    }
+    return chunks;
+}
+
 Wave loadWave(const std::string& name) {
     Wave w;
     w.bytes = readBytes(kDir + "/" + name + ".wav");
@@ -637,14 +669,8 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << name;
     // The RIFF length counts everything after its first 8 bytes.
     EXPECT_EQ(le32(b, 4), b.size() - 8) << name << ": RIFF length";
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        Chunk c{std::string(b.begin() + pos, b.begin() + pos + 4), le32(b, pos + 4), pos + 8};
-        w.chunks.push_back(c);
-        // Odd-sized bodies are followed by a pad byte, so the next chunk starts at the size
-        // rounded up to even: size 7 gives body + 8.
-        pos = c.body + ((c.size + 1) & ~1u);
-    }
+    size_t pos = 0;
+    w.chunks = splitChunks(b, pos);
     // Trailing bytes, or a chunk claiming more than the file holds, leave pos unequal to the
     // length.
     EXPECT_EQ(pos, b.size()) << name << ": chunks do not end with the file";
@@ -828,6 +854,72 @@
 
 // ------------------------------------------------------------------ the generator
 
+// Names the part of a bottom-up BMP that byte o belongs to; pixels count from the top left, as in
+// Picture.
+std::string bmpPlace(const std::vector<uint8_t>& b, size_t o) {
+    if (b.size() < 54 || o < le32(b, 10)) return "header";
+    const size_t w = le32(b, 18), h = le32(b, 22), pixelBytes = le16(b, 28) / 8;
+    const size_t stride = (w * pixelBytes + 3) & ~size_t{3}, inRows = o - le32(b, 10);
+    if (stride == 0 || inRows >= stride * h) return "after the pixel rows";
+    const size_t y = h - 1 - inRows / stride, column = inRows % stride;
+    if (column >= w * pixelBytes) return "padding of row " + std::to_string(y);
+    return "pixel " + std::to_string(column / pixelBytes) + "," + std::to_string(y);
+}
+
+// Names the chunk of a WAV file that byte o lies in, and within 8-bit sample data the frame and
+// the channel, both from 0. A pad byte counts with its chunk.
+std::string wavePlace(const std::vector<uint8_t>& b, size_t o) {
+    if (o < 12) return "RIFF header";
+    size_t end = 0, channels = 1;
+    for (const Chunk& c : splitChunks(b, end)) {
+        if (o < c.body) return "header of the '" + c.id + "' chunk";
+        if (o < c.body + c.size + c.size % 2) {
+            if (c.id != "data") return "'" + c.id + "' chunk";
+            const size_t sample = o - c.body;
+            return "data frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+        }
+        if (c.id == "fmt " && c.size >= 16) channels = std::max<size_t>(le16(b, c.body + 2), 1);
+    }
+    return "after the last chunk";
+}
+
+// differenceText with the place in the picture or sound before it. Both files agree up to the
+// first difference, so the headers of a serve for either.
+std::string assetDifference(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string place;
+    if (name.find(".bmp") != std::string::npos) place = bmpPlace(a, firstDifference(a, b)) + ", ";
+    if (name.find(".wav") != std::string::npos) place = wavePlace(a, firstDifference(a, b)) + ", ";
+    return place + differenceText(a, b);
+}
+
+TEST(Generator, DifferencesAreNamedByPixelAndFrame) {
+    // 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12, the bottom row first.
+    std::vector<uint8_t> bmp(54 + 2 * 12, 0);
+    bmp[10] = 54, bmp[18] = 3, bmp[22] = 2, bmp[28] = 24;
+    EXPECT_EQ(bmpPlace(bmp, 18), "header");
+    EXPECT_EQ(bmpPlace(bmp, 54), "pixel 0,1");
+    EXPECT_EQ(bmpPlace(bmp, 63), "padding of row 1");
+    EXPECT_EQ(bmpPlace(bmp, 73), "pixel 2,0");
+
+    // Stereo: a 16-byte fmt body at byte 20 and three frames of data at byte 44.
+    std::vector<uint8_t> wav(50, 0);
+    const std::string fmt = "fmt ", data = "data";
+    std::copy(fmt.begin(), fmt.end(), wav.begin() + 12);
+    std::copy(data.begin(), data.end(), wav.begin() + 36);
+    wav[16] = 16, wav[22] = 2, wav[40] = 6;
+    EXPECT_EQ(wavePlace(wav, 5), "RIFF header");
+    EXPECT_EQ(wavePlace(wav, 24), "'fmt ' chunk");
+    EXPECT_EQ(wavePlace(wav, 38), "header of the 'data' chunk");
+    std::vector<uint8_t> other = wav;
+    other[47] = 9;
+    const std::string changed = "first difference at byte 47: 0 against 9, lengths 50 and 50";
+    EXPECT_EQ(assetDifference("a.wav", wav, other), "data frame 1, channel 1, " + changed);
+    EXPECT_EQ(assetDifference("a.png", wav, other), changed);
+    other.resize(46);
+    EXPECT_EQ(assetDifference("a.wav", wav, other),
+              "data frame 1, channel 0, first difference at byte 46: end of the shorter file, lengths 50 and 46");
+}
+
 TEST(Generator, GivesTheSameBytesEveryRun) {
     std::vector<std::string> dirs;
     for (int run = 0; run < 2; ++run) {
@@ -853,8 +945,8 @@
         std::vector<uint8_t> built = readBytes(kDir + "/" + name);
         // Two missing files would compare equal, so an empty first copy fails here on its own.
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
-        EXPECT_TRUE(a == built) << name << " differs from the build's copy";
+        EXPECT_TRUE(a == b) << name << " differs between two runs: " << assetDifference(name, a, b);
+        EXPECT_TRUE(a == built) << name << " differs from the build's copy: " << assetDifference(name, a, built);
     }
     for (const std::string& d : dirs) {
         for (const char* name : names) std::remove((d + "/" + name).c_str());
